When the seller presses Siguiente on the variant properties page with required values missing, the box only says that the values marked in green are obligatory. It does not say which ones are missing or how many, and its text is gone before the seller can type in the grid again.

The page itself should name the required values that were missing, in a text that stays readable while the seller fills them in. The text should be gone once a later Siguiente finds nothing missing, or when the page is opened again. The box keeps its present wording.

`DoAssociation` loops over the grid's properties and, at the first one that is variant, required, editable and without an entry, shows the box and returns. The property that stopped the seller is known at that moment, because `property` is the loop variable, but nothing about it reaches the screen. The seller gets a general sentence about values marked in green and has to search the grid for the gap.

The early return also hides how much is missing. Because the loop stops at the first hit, the code never learns whether one value is missing or five. To name them, the check has to run over the whole collection first and speak afterwards. So the loop should only collect names into `missing`, and the decision to show the box moves below it.

The obvious alternative is to append the names to the box's text. I decide against that because the box is modal: the seller must close it before typing, and the list disappears with it. With several gaps, the seller would have to memorise the names or press Siguiente again for each reminder. A label under the grid stays readable during the typing, so the box can keep its exact text, title and buttons, and it still appears once per refused Siguiente.

The label goes into the page layout between the frame and the button bar. It starts hidden, so a seller who fills in everything sees the page as it is today. Word wrap is on, because a long list of names should use a second line and not force the page wider. The text format is plain, because the names come from the marketplace and should appear exactly as spelled.

I want to keep this inside the implementation, without a new member in the class declaration. The label therefore gets an object name, and a small function in an anonymous namespace finds it with `findChild`. I restrict that search to direct children of the page, so a widget inside the grid can never be picked up by accident. The constructor always creates the label, so the lookup always finds it.

The text needs care because the list is a snapshot. The grid declares no signal for a changed value, so the label cannot shrink as the seller types. If it said that values are missing, it would become false as soon as one was filled in. I word it in the past tense, tied to the button: "Al pulsar Siguiente faltaban…". That remains true until the next Siguiente renews it. One missing value gets its own singular sentence, and several get a count followed by the names.

Take a product whose variant properties Talla and Color are both required and editable, in that order, with no entry for either. Under the present lines the loop reaches Talla, shows the box and returns, so Color is never examined. Under the new lines both names are collected, and the label reads "Al pulsar Siguiente faltaban 2 valores obligatorios: Color, Talla". Then the same box appears, and the function returns without storing anything on the operation.

If the seller now fills in only Color and presses Siguiente again, the present lines show exactly the same box as before, with no sign of progress. The new lines change the label to "Al pulsar Siguiente faltaba un valor obligatorio: Talla". Once Talla has an entry too, `missing` is empty, the label is cleared and hidden, no box appears, and the values are stored before the switch to "ConfirmAssociationAddition".

The names come out sorted without regard to case, not in collection order. The grid sorts the rows of each group by name, so a sorted list should be easier to follow down the rows. The two orders may still differ for accented letters, since I have not checked how the grid compares names. That would cost the seller a glance and nothing more, because the list identifies rows by name and not by position.

The rule for what counts as missing must not move. An empty text is still a value, since `hasValue` asks only whether an entry exists, and a required read-only variant property still lets the seller pass. I keep the condition as it stands and change only what happens when it holds. The label and the box then always agree, because both depend on the same `missing` list.

The label also has to be reset when the page comes up again. The wizard calls `Start` each time it shows a page, and by then the product may be a different one. Without a reset, the seller could see the names of another product's properties. I clear the label as the first step in `Start`, before the operation is read, so that it is also gone when the operation turns out to be absent and an error is reported.

Within `DoAssociation` I update the label on every pass, with an empty list as well, and before the box opens. Updating it on every pass means a successful check removes the old text even if storing the values then fails and the seller remains on the page. Updating it before the box means the names are already in place when the seller closes it. The opening comment of the file and the remark about Siguiente staying enabled should both mention the list, since they describe this check.

A test should press Siguiente with two required values missing and expect both names in the label, a single box with the present wording, and no page switch. It should then supply one value and expect the singular sentence, supply the other and expect the label hidden and the confirmation page requested. Two more cases are worth pinning down: a required read-only property without a value never appears in the label, and calling `Start` after a refused Siguiente leaves the label hidden and empty.

@@ -4,7 +4,8 @@
  * copies the product's own values onto the operation and jumps to "ConfirmAssociationAddition";
  * otherwise it opens the grid for editing. Siguiente and Anterior first end any edit in progress.
  * DoAssociation then checks every required, editable variant property for a value before storing
- * the grid's values on the operation.
+ * the grid's values on the operation. The names of those without one are listed under the grid,
+ * where they stay until the next Siguiente or the next Start.
  */
 #include "wizards/associations/AssociateZorvantaProperties.h"
 
@@ -20,7 +21,39 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name under which the page finds the label again.
+constexpr const char *kMissingValuesLabel = "MissingValuesLabel";
+
+/// Lists under the grid the required values that Siguiente found missing; without names the list
+/// is emptied and hidden.
+void showMissingValues(const QWidget &page, const QStringList &names)
+{
+    // Direct children only, so that nothing inside the grid can be taken for the label.
+    auto *label = page.findChild<QLabel *>(kMissingValuesLabel, Qt::FindDirectChildrenOnly);
+    if (names.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // In the past tense, because the list is not renewed while the seller types: it tells what
+    // was missing when Siguiente was last pressed.
+    if (names.size() == 1) {
+        label->setText(QString::fromUtf8("Al pulsar Siguiente faltaba un valor obligatorio: %1")
+                           .arg(names.first()));
+    } else {
+        label->setText(
+            QString::fromUtf8("Al pulsar Siguiente faltaban %1 valores obligatorios: %2")
+                .arg(names.size())
+                .arg(names.join(", ")));
+    }
+    label->show();
+}
+} // namespace
 
 AssociateZorvantaProperties::AssociateZorvantaProperties(PageHost &parent,
                                                          const QString &controlName,
@@ -36,7 +69,7 @@
 
     m_buttons = makeButtons();
     // Unlike the first two steps, Siguiente is left enabled here; DoAssociation checks the input
-    // instead.
+    // instead, and lists under the grid what is missing.
     m_buttons->setAcceptEnabled(false);
     auto *page = new QVBoxLayout(this);
     QLabel *title =
@@ -45,6 +78,14 @@
     title->setBuddy(m_properties);
     page->addWidget(title);
     page->addWidget(frame1, 1);
+    // Hidden until Siguiente finds a required value missing, so it takes no room before that.
+    auto *missingValues = new QLabel(this);
+    missingValues->setObjectName(kMissingValuesLabel);
+    missingValues->setWordWrap(true);
+    // The properties' names are shown exactly as the marketplace spells them.
+    missingValues->setTextFormat(Qt::PlainText);
+    missingValues->hide();
+    page->addWidget(missingValues);
     page->addWidget(m_buttons);
 
     onEvent(m_buttons, &NavigationButtons::NextClick, "NavigationButtons1_NextClick", [this] {
@@ -62,6 +103,8 @@
 void AssociateZorvantaProperties::Start()
 {
     withHandler(handlerLabel("Start"), [&] {
+        // A list left by an earlier visit may name the properties of another product.
+        showMissingValues(*this, {});
         const auto addition = requiredOperation<AssociationAddition>(Parent());
         const auto &product = addition->zorvantaDefinition();
         // Arriving here without a marketplace product is an error, which withHandler reports.
@@ -102,20 +145,27 @@
     withHandler(handlerLabel("DoAssociation"), [&] {
         const auto properties = m_properties->ZorvantaProperties();
         const auto values = m_properties->values();
+        QStringList missing;
         for (const auto &property : *properties) {
             // An empty text is still a value; only a missing entry is none.
             const bool hasValue = values != nullptr && values->contains(property->id());
             // A required variant property blocks only when it is editable and lacks an entry. For
             // example, a required read-only variant property without a value lets the seller pass.
             if (property->isVariant() && property->required() && !property->readOnly() &&
-                !hasValue) {
-                ui().msgBox("Los valores marcados en verde son obligatorios. Por favor "
-                            "ingreselos antes de proceder",
-                            MessageStyle::Plain, MessageButtons::Ok,
-                            "Error en la entrada de datos");
-                // Returning keeps the seller on this page, and nothing is stored on the operation.
-                return;
-            }
+                !hasValue)
+                missing << QString::fromStdString(property->name());
+        }
+        // By name, as the grid sorts its rows.
+        missing.sort(Qt::CaseInsensitive);
+        // Before the box, so the names are in place when the seller closes it. An empty list takes
+        // away the one of an earlier attempt.
+        showMissingValues(*this, missing);
+        if (!missing.isEmpty()) {
+            ui().msgBox("Los valores marcados en verde son obligatorios. Por favor "
+                        "ingreselos antes de proceder",
+                        MessageStyle::Plain, MessageButtons::Ok, "Error en la entrada de datos");
+            // Returning keeps the seller on this page, and nothing is stored on the operation.
+            return;
         }
         requiredOperation<AssociationAddition>(Parent())->setValues(values);
         Parent().SwitchPage("ConfirmAssociationAddition");
